The start-up test for a lost record count covers an `impost` that is missing beside a filled `lista`. An `impost` that exists but says zero should be recovered the same way. Cover the empty file, type 0 and number 0 too, so a regression there is noticed.

`numeroPersoNellaRigaDiStato` writes three records to `lista`, leaves `impost` out and starts the program. That is one way of losing the count. The loader's contract names others: `numeroInUso` treats an `impost` that is empty, has type 0 or has number 0 as a lost number when `lista` holds records, and `caricaArchivio` then derives the count from `lista` and writes it back. A file that exists but says zero probably takes a different path from a missing one, so a regression there could show the user an empty list while this test still passes.

I make the test data-driven instead of writing three more functions. The expected outcome is the same in every case, so the existing body can serve all of them, and a failure carries the name of its row. A boolean column says whether `impost` exists at all. A null `QByteArray` could stand for the missing file, but it compares equal to an empty one, and the difference between those two rows would be easy to overlook.

The rows behave as follows. With "mancante" nothing is written, which is exactly today's setup. "vuoto" creates a file of zero bytes. "numero 0" writes `fixture::impost(0)`, the bytes 02 00 00 00. "tipo 0" writes `fixture::impost(1, 0)`, the bytes 00 00 01 00. I choose the number 1 there on purpose: a loader that ignored the type would take one record, whereas the right answer is the three in `lista`. Under the present lines none of the last three inputs is ever tried.

Each row must start without any message reaching the recorder, and the later checks on the recovered count and the status line probably need no change, because they depend on the three records and not on the state of `impost`. Qt Test runs `init()` and `cleanup()` around each row, so every row should get its own working directory. The comment at the top of the test speaks of a missing `impost` alone, so it has to mention the zero case as well.

@@ -33,6 +33,7 @@
     void cartellaVuota();
     void erroreRipetutoFinoAllaCausa();
     void esciDalMessaggioDiErrore();
+    void numeroPersoNellaRigaDiStato_data();
     void numeroPersoNellaRigaDiStato();
     void menu();
     void informazioniUnaSolaVolta();
@@ -152,10 +153,26 @@
     QVERIFY(!frmMDI.findChild<FrmINF*>("frmINF"));
 }
 
+void TestAvvio::numeroPersoNellaRigaDiStato_data()
+{
+    QTest::addColumn<bool>("presente");
+    QTest::addColumn<QByteArray>("contenuto");
+    QTest::newRow("mancante") << false << QByteArray();
+    QTest::newRow("vuoto") << true << QByteArray();
+    // With type 0 the number 1 must not count: the three records of lista do.
+    QTest::newRow("tipo 0") << true << fixture::impost(1, 0);
+    QTest::newRow("numero 0") << true << fixture::impost(0);
+}
+
 void TestAvvio::numeroPersoNellaRigaDiStato()
 {
-    // impost manca accanto a tre record: il numero si ricava da lista e lo si dice una volta.
+    QFETCH(bool, presente);
+    QFETCH(QByteArray, contenuto);
+    // impost manca o dice zero accanto a tre record: il numero si ricava da lista e lo si dice
+    // una volta.
     fixture::scrivi(file("lista"), fixture::roma() + fixture::callianoAt() + fixture::callianoTn());
+    if (presente)
+        fixture::scrivi(file("impost"), contenuto);
     FrmMDI frmMDI(messaggi);
     QVERIFY(frmMDI.avvia());
     QVERIFY(messaggi.ricevuti.isEmpty());
